The transform builder tests mostly check one or two image points, which leaves much of each matrix open. ApplyAffine2D ignores the bottom row, the plane centre (1, 1) hides exchanged coordinates, and translation by (1, 2, 3) and scaling by (2, 3, 4) take (1, 1, 1) to the same point. Pin down the complete matrices of the plane builders and of the 3D translation, scale and rotation. Also cover undoing these transforms, composition order, what a z flip does to a shifted rotation, and the axis of rotationBetween in the general case. Existing checks must stay.

The builder tests judge a matrix by where it sends a point. That reads well, but one image point fixes only a small part of a transform. In the plane, two of the six affine coefficients can be wrong in compensating ways while the chosen point still lands correctly. The production code looks sound to me, so the aim is only to make these tests refuse matrices that they accept today.

The first hole is the bottom row. The plane checks go through ApplyAffine2D, which by its contract ignores that row, and the product of a geMatrix4 with a gePoint3 returns the first three components without dividing. A scale2D that left the bottom row at zero would therefore still map (2, 2) to (3, 4) for the centre (1, 1) and the factors (2, 3). It would go wrong once it is multiplied with a translation or inverted, because both operations use the bottom row.

The second hole is the choice of inputs. The half turn and the scaling both use (1, 1) as the centre, so an implementation that exchanges centre.x and centre.y gives exactly the same matrix. With the centre (3, 4) and 30 degrees, the last column must be 5 - 3·cos 30° and 2.5 - 4·cos 30°, about 2.4019 and -0.9641. With the coordinates exchanged, the first of these would be 5.5 - 4·cos 30°, about 2.0359, which is far outside kRounding.

The clearest case is in space. Translation by (1, 2, 3) takes (1, 1, 1) to (2, 3, 4), and scaling by (2, 3, 4) takes (1, 1, 1) to (2, 3, 4) as well. If geMatrix4::scale returned that translation by mistake, the present check would pass. Comparing elements separates the two at once: the first diagonal element is 2 for the scaling and 1 for the translation, and the last column is zero only for the scaling.

I could add more image points instead, and three points in general position would settle an affine map of the plane. The bottom row would still be invisible through ApplyAffine2D, though, and the reader would have to work out whether the points suffice. Stating the expected matrix is shorter and complete. So I want ExpectNear to accept geMatrix3 and geMatrix4 besides the two point types, comparing element by element within kRounding. geMatrix3::IsNear exists, but a plain true or false does not say which element is off, so the new overloads report the row and the column.

Overloading the existing name is safe for the calls with braced expected values. The first argument is always a concrete point or matrix, and neither point type converts to a matrix, so it alone selects the overload. The braced second argument is then read as a point or as a list of rows accordingly.

Exact comparison stays where the arithmetic allows it. Translations and scalings with small whole numbers involve no rounding, so EXPECT_EQ suits them. Scaling about (3, 5) by (2, -1) has the last column 3 - 6 = -3 and 5 + 5 = 10, and the negative factor also shows that a sign is carried through. Rotations and mirrors pass through a cosine or a normalised direction, so they need the tolerance. The check just before the new rotation cases already notes that the cosine of 90 degrees comes out at about 6.1e-17 and not at zero.

For the mirror, the lines used in the builder test so far are the diagonal through the origin and the horizontal y = 1, which are both special. The line through (0, 1) and (2, 5) has slope 2 and misses the origin. Its doubled angle has the cosine -0.6 and the sine 0.8, so the rows are (-0.6, 0.8, -0.8) and (0.8, 0.6, 0.4) above (0, 0, 1). The point (2, 5) lies on the line and maps to -1.2 + 4 - 0.8 = 2 and 1.6 + 3 + 0.4 = 5, as it must. Giving the two points in the other order describes the same line, so that call has to yield the same matrix.

In space, the quarter turn about z is checked by the image of (1, 0, 0) and by being a rotation. A rotation that takes x to y can still send z somewhere else, so that pair does not settle the matrix. I want quarter turns about all three coordinate axes as full matrices, because a sign slip about y is an easy mistake to make. An axis such as (0.6, 0, 0.8) is needed too, since products of two axis components vanish for a coordinate axis. At 90 degrees the cosine terms drop out, and the rows are (0.36, -0.8, 0.48), (0.8, 0, -0.6) and (0.48, 0.6, 0.64).

Fixed matrices say little about how transforms combine, so I also want each transform paired with the one that undoes it. A translation pairs with its negative, a scaling with the reciprocal factors, a rotation with the negative angle, and a mirror with itself. Both products must be the identity and inverse() must give the counterpart. In space, a turn followed by a shift is undone by the reverse shift followed by the reverse turn, so the factors change places in the counterpart. None of these matrices is singular, so the elimination meets no vanishing pivot. SCOPED_TRACE names the failing pair, because a failure inside ExpectNear reports only the element.

The order of plane products deserves its own check. Moving (3, 4) to the origin, turning by 30 degrees and moving back must equal the rotation about (3, 4). The right factor acts first, so the translation by (-3, -4) stands on the right. This ties the centred builder to the uncentred one without repeating its formula.

The flipZ test compares the result with products by a mirroring scale on both sides, which restates the definition. Its meaning for a rigid motion can be stated independently: the shift (1, 2, 3) becomes (1, 2, -3), and the turn by 40 degrees about (0.6, 0, 0.8) becomes a turn by -40 degrees about (0.6, 0, -0.8). The angle changes sign because the mirror reverses the sense of rotation. That statement needs the tolerance, while the exact comparison next to it stays.

For rotationBetween in the general case, being a rotation and carrying the first direction to the second still permits an additional turn about the second direction. The cross product of the two is the axis of the direct rotation, so it must map to itself, and that rules the additional turn out. The cross product need not have unit length here, since it is only an input vector. Exchanging the two directions must then give the transpose, which is the inverse of a rotation.

I leave perspective as it is. Its contract fixes the bottom row, which the existing check already compares exactly, and I do not want to assert the other rows on a guess. The existing point checks all stay as well: they read as examples of what each builder does, and the matrix comparisons support them. I still have to run the whole suite, but the expected values follow from the geometry and the inputs are small enough that rounding should stay well below kRounding.

@@ -22,6 +22,26 @@
   EXPECT_NEAR(actual.x, expected.x, kRounding);
   EXPECT_NEAR(actual.y, expected.y, kRounding);
   EXPECT_NEAR(actual.z, expected.z, kRounding);
+}
+
+// Compares element by element, so the bottom row counts too: ApplyAffine2D and the product with a
+// gePoint3 leave that row out.
+void ExpectNear(const geMatrix3& actual, const geMatrix3& expected) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(actual.Row(i)[j], expected.Row(i)[j], kRounding)
+          << "row " << i << ", column " << j;
+    }
+  }
+}
+
+void ExpectNear(const geMatrix4& actual, const geMatrix4& expected) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(actual.Row(i)[j], expected.Row(i)[j], kRounding)
+          << "row " << i << ", column " << j;
+    }
+  }
 }
 
 // The triple product of the upper left 3x3 rows; the translation column and the last row play no
@@ -48,6 +68,12 @@
 TEST(Transform2D, Builders) {
   ExpectNear(geMatrix3::rotation2D({0, 0}, 90).ApplyAffine2D({1, 0}), {0, 1});
   EXPECT_NE(geMatrix3::rotation2D({0, 0}, 90).Row(0).x, 0) << "the cosine is about 6.1e-17";
+  ExpectNear(geMatrix3::rotation2D({0, 0}, 90), {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}});
+  // Unlike the centre (1, 1) below, (3, 4) shows when its two coordinates are exchanged. The last
+  // column is the centre minus its image under the same turn about the origin.
+  const double cos30 = std::sqrt(3.0) / 2;
+  ExpectNear(geMatrix3::rotation2D({3, 4}, 30),
+             {{cos30, -0.5, 5 - 3 * cos30}, {0.5, cos30, 2.5 - 4 * cos30}, {0, 0, 1}});
   const geMatrix3 halfTurn = geMatrix3::rotation2D({1, 1}, 180);
   // Seen from the centre (1, 1) the point lies at (1, 0); the half turn makes that (-1, 0), which
   // is (0, 1) again in plane coordinates.
@@ -57,15 +83,52 @@
   // The offset from the fixed point is (1, 1), scaled to (2, 3) and added back to (1, 1).
   EXPECT_EQ(scale.ApplyAffine2D({2, 2}), gePoint2(3, 4));
   EXPECT_EQ(scale.ApplyAffine2D({1, 1}), gePoint2(1, 1));
+  EXPECT_EQ(geMatrix3::scale2D({2, 3}), geMatrix3({2, 0, 0}, {0, 3, 0}, {0, 0, 1}));
+  // The last column, 3 - 2 * 3 = -3 and 5 + 1 * 5 = 10, keeps the centre in place.
+  EXPECT_EQ(geMatrix3::scale2D({3, 5}, {2, -1}), geMatrix3({2, 0, -3}, {0, -1, 10}, {0, 0, 1}));
   ExpectNear(geMatrix3::mirror2D({0, 0}, {1, 1}).ApplyAffine2D({1, 0}), {0, 1});
   const geMatrix3 mirror = geMatrix3::mirror2D({0, 1}, {2, 1});
   // The mirror line is y = 1, so a point 2 above it lands 2 below, at y = -1.
   ExpectNear(mirror.ApplyAffine2D({5, 3}), {5, -1});
+  ExpectNear(mirror, {{1, 0, 0}, {0, -1, 2}, {0, 0, 1}});
+  // A line of slope 2 that misses the origin: the doubled angle has the cosine -0.6 and the sine
+  // 0.8. The order of the two points makes no difference.
+  const geMatrix3 slanted({-0.6, 0.8, -0.8}, {0.8, 0.6, 0.4}, {0, 0, 1});
+  ExpectNear(geMatrix3::mirror2D({0, 1}, {2, 5}), slanted);
+  ExpectNear(geMatrix3::mirror2D({2, 5}, {0, 1}), slanted);
   // Two equal points define no mirror line. No error is raised: the matrix carries NaN or
   // infinity, so callers must rule out equal points themselves.
   EXPECT_TRUE(std::isnan(geMatrix3::mirror2D({1, 1}, {1, 1}).Row(0).z) ||
               std::isinf(geMatrix3::mirror2D({1, 1}, {1, 1}).Row(0).z));
   EXPECT_EQ(geMatrix3::translation2D({5, 7}).ApplyAffine2D({1, 1}), gePoint2(6, 8));
+  EXPECT_EQ(geMatrix3::translation2D({5, 7}), geMatrix3({1, 0, 5}, {0, 1, 7}, {0, 0, 1}));
+}
+
+TEST(Transform2D, Counterparts) {
+  const geMatrix3 identity({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  struct Case {
+    const char* name;
+    geMatrix3 there;
+    geMatrix3 back;
+  };
+  const Case cases[] = {
+      {"translation", geMatrix3::translation2D({5, 7}), geMatrix3::translation2D({-5, -7})},
+      {"scale", geMatrix3::scale2D({3, 5}, {2, 4}), geMatrix3::scale2D({3, 5}, {0.5, 0.25})},
+      {"rotation", geMatrix3::rotation2D({3, 4}, 30), geMatrix3::rotation2D({3, 4}, -30)},
+      // A mirror undoes itself.
+      {"mirror", geMatrix3::mirror2D({0, 1}, {2, 5}), geMatrix3::mirror2D({0, 1}, {2, 5})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(c.there * c.back, identity);
+    ExpectNear(c.back * c.there, identity);
+    ExpectNear(c.there.inverse(), c.back);
+  }
+  // The right factor acts first: the centre goes to the origin, the plane turns, the centre
+  // returns.
+  ExpectNear(geMatrix3::translation2D({3, 4}) * geMatrix3::rotation2D({0, 0}, 30) *
+                 geMatrix3::translation2D({-3, -4}),
+             geMatrix3::rotation2D({3, 4}, 30));
 }
 
 TEST(Transform2D, Tests) {
@@ -116,16 +179,58 @@
 TEST(Transform3D, Builders) {
   ExpectNear(Image(geMatrix4::rotation({0, 0, 1}, 90), {1, 0, 0}), {0, 1, 0});
   ExpectRotation(geMatrix4::rotation({0, 0, 1}, 90));
+  // The axis stays in place; the other two turn counter-clockwise seen from its tip.
+  ExpectNear(geMatrix4::rotation({1, 0, 0}, 90),
+             {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}});
+  ExpectNear(geMatrix4::rotation({0, 1, 0}, 90),
+             {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}});
+  ExpectNear(geMatrix4::rotation({0, 0, 1}, 90),
+             {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  // Only an axis off the coordinate axes brings in the products of two axis components.
+  ExpectNear(geMatrix4::rotation({0.6, 0, 0.8}, 90),
+             {{0.36, -0.8, 0.48, 0}, {0.8, 0, -0.6, 0}, {0.48, 0.6, 0.64, 0}, {0, 0, 0, 1}});
   // An axis of length 2 does not give a rigid matrix, so callers must pass a unit axis.
   const geMatrix4 unnormalised = geMatrix4::rotation({0, 0, 2}, 90);
   EXPECT_FALSE(unnormalised.transpose().multiply(unnormalised).IsIdentity(1e-6))
       << "the axis is used as given";
   EXPECT_EQ(Image(geMatrix4::translation({1, 2, 3}), {1, 1, 1}), gePoint3(2, 3, 4));
   EXPECT_EQ(Image(geMatrix4::scale({2, 3, 4}), {1, 1, 1}), gePoint3(2, 3, 4));
+  // The two images above are the same point, so it takes the elements to tell the builders apart.
+  EXPECT_EQ(geMatrix4::translation({1, 2, 3}),
+            geMatrix4({1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}));
+  EXPECT_EQ(geMatrix4::scale({2, 3, 4}),
+            geMatrix4({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}));
   const geMatrix4 perspective = geMatrix4::perspective(4);
   // The new w is z / 4, so a point at z = 8 gets w = 2. A distance of 0 makes this entry infinite.
   EXPECT_EQ(perspective.Row(3), geVector4(0, 0, 0.25, 0));
   EXPECT_TRUE(std::isinf(geMatrix4::perspective(0).Row(3).z));
+}
+
+TEST(Transform3D, Counterparts) {
+  const geVector3 axis(0.6, 0, 0.8);
+  const geMatrix4 shift = geMatrix4::translation({1, 2, 3});
+  const geMatrix4 shiftBack = geMatrix4::translation({-1, -2, -3});
+  const geMatrix4 turn = geMatrix4::rotation(axis, 40);
+  const geMatrix4 turnBack = geMatrix4::rotation(axis, -40);
+  struct Case {
+    const char* name;
+    geMatrix4 there;
+    geMatrix4 back;
+  };
+  const Case cases[] = {
+      {"translation", shift, shiftBack},
+      {"scale", geMatrix4::scale({2, 4, -1}), geMatrix4::scale({0.5, 0.25, -1})},
+      {"rotation", turn, turnBack},
+      {"reversed axis", turn, geMatrix4::rotation(-axis, 40)},
+      // The last step is undone first.
+      {"turn, then shift", shift.multiply(turn), turnBack.multiply(shiftBack)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(c.there.multiply(c.back), geMatrix4::identity());
+    ExpectNear(c.back.multiply(c.there), geMatrix4::identity());
+    ExpectNear(c.there.inverse(), c.back);
+  }
 }
 
 TEST(Transform3D, FlipZTurnsHandedness) {
@@ -138,6 +243,9 @@
   // entry where they cross twice. The shift (1, 2, 3) thus becomes (1, 2, -3). Only signs change,
   // which is why a second flip restores the matrix exactly.
   EXPECT_EQ(flipped, mirror.multiply(m).multiply(mirror));
+  // The same motion built directly: the axis is mirrored and the sense of the turn reversed.
+  ExpectNear(flipped, geMatrix4::translation({1, 2, -3}).multiply(
+                          geMatrix4::rotation({0.6, 0, -0.8}, -40)));
   flipped.flipZ();
   EXPECT_EQ(flipped, m);
 }
@@ -172,6 +280,10 @@
     const geMatrix4 r = geMatrix4::rotationBetween(pair[0], pair[1]);
     ExpectRotation(r);
     ExpectNear(Image(r, pair[0]), gePoint3(pair[1].x, pair[1].y, pair[1].z));
+    // The axis stays in place, which rules out an additional turn about the second direction.
+    const geVector3 axis = pair[0].Cross(pair[1]);
+    ExpectNear(Image(r, axis), gePoint3(axis.x, axis.y, axis.z));
+    ExpectNear(geMatrix4::rotationBetween(pair[1], pair[0]), r.transpose());
   }
 }
 
